Creating a bitmap accepts a bits-per-pixel value that is not a multiple of the sample size, such as 25 for 8-bit RGB. Samples then straddle byte boundaries, and the picture cannot be read correctly. Such layouts should be refused like other impossible ones.

A caller may pass its own bitsPerPixel to allow for padding between pixels, and the only test on that value today is that it is not smaller than pixelBits, the bits that one pixel's samples take in a plane. Nothing requires it to be a multiple of bitsPerSample. For meshed 8-bit RGB, pixelBits is 24, so 25 passes. The second pixel then starts at bit 25, and its first sample lies partly in byte 3 and partly in byte 4. Code that walks the rows probably expects each 8-bit sample to be a whole byte, so it would read wrong colours without any failure.

The rule I want is that bitsPerPixel is a multiple of bitsPerSample. Because bitsPerSample is 1, 2, 4 or 8, and rows start on a byte boundary, that is enough to keep every sample inside one byte. Requiring whole bytes per pixel would be too strict, since 4-bit RGB at 12 bits per pixel is a sound packed layout. Rounding the value up would be worse than refusing it, because over caller memory it would move the pixels away from where the caller put them. The default for 0, the minimum and the new condition all concern the same value, so I put them together in one small function, which answers 0 for an impossible value. The factory turns that 0 into nullptr.

With 10 pixels of meshed 8-bit RGB and bitsPerPixel 25, the present lines accept the layout and compute a minimumRow of 32 bytes. Under the new lines, 25 % 8 is 1, so the answer is nullptr. With bitsPerPixel 32, both accept it and compute a minimumRow of 40. Planar 8-bit samples at 12 bits per pixel also pass today, because the minimum there is 8, and they are refused afterwards.

A caller that passes 0 still gets the tightly packed value, which is always a multiple of bitsPerSample. UprightBitmap.cpp and Decoders.cpp also call this factory, and they probably pass 0 or a value from a valid bitmap, but that is worth checking. A test should pin down that 25 and planar 12 are refused for 8-bit samples, that 32 is accepted for 8-bit RGB, and that 12 is accepted for 4-bit RGB.

@@ -26,6 +26,16 @@
     return false;
 }
 
+// The bits from one pixel to the next in a plane: the samples packed tightly when bitsPerPixel is
+// 0, otherwise bitsPerPixel itself. Answers 0 when that is too small for the samples or is no
+// multiple of bitsPerSample: with 8-bit samples 25 bits apart, a sample would straddle two bytes.
+int pixelStride(int bitsPerPixel, int bitsPerSample, int samplesInPlane) {
+    const int sampleBits = bitsPerSample * samplesInPlane;
+    if (bitsPerPixel == 0) return sampleBits;
+    if (bitsPerPixel < sampleBits || bitsPerPixel % bitsPerSample != 0) return 0;
+    return bitsPerPixel;
+}
+
 }  // namespace
 
 std::shared_ptr<BitmapImageRep> BitmapImageRep::initWithBitmapDataPlanes(
@@ -44,9 +54,8 @@
     const int planeCount = isPlanar ? samplesPerPixel : 1;
     // A planar plane carries one sample per pixel: 8-bit RGB takes 24 bits per pixel meshed but 8
     // planar.
-    const int64_t pixelBits = int64_t(bitsPerSample) * (isPlanar ? 1 : samplesPerPixel);
-    if (bitsPerPixel == 0) bitsPerPixel = int(pixelBits);
-    if (bitsPerPixel < pixelBits) return nullptr;
+    bitsPerPixel = pixelStride(bitsPerPixel, bitsPerSample, isPlanar ? 1 : samplesPerPixel);
+    if (bitsPerPixel == 0) return nullptr;
     // Rounds up to whole bytes: 10 pixels of 1 bit need (10 + 7) / 8 = 2 bytes. The 64-bit product
     // is compared with INT32_MAX before it is narrowed to int.
     const int64_t minimumRow = (int64_t(pixelsWide) * bitsPerPixel + 7) / 8;
